When the user answers a question from the agent, the transcript can give a wrong picture of what happened. If the agent has stopped waiting, a directly delivered answer vanishes while a ✅ line still appears. If no question is open or no agent exists, the typed reply disappears without a word. A failed recording does not say whether the agent got the answer anyway. When options are listed, a bare number that matches none of them silently becomes free text. Please report each of these cases in the transcript, so that users know where their answer went. Which answer is sent should stay the same.

The weak point is `answerQuestion`, which is the last place that holds the user's reply. The editor submission has already been consumed by then, so whatever this function does not report is lost to the user. Today it reports exactly one failure, a recording error from the run, and it stays silent about the other ways an answer can go astray.

The most misleading case is direct delivery. When there is no run, no question ID or a failed recording, the code calls `agent_->HandleQuestionResponse(q.questionID, answer)`, which returns nothing, and then prints the ✅ line. The agent stops waiting for a question when its context ends or it is aborted, so the answer can arrive too late. The user then sees a confirmation for an answer that nobody took.

The agent already offers what I need. `DeliverQuestionAnswer` takes the same two arguments and returns true when a pending question took the answer. `HandleQuestionResponse` is probably the same delivery with the result dropped, which still has to be checked in the agent's implementation. Using the returned value is better than checking `agent_->Aborted()` first, because the agent could stop waiting between the check and the delivery, and because an abort is not the only reason for a question to be closed.

The recording error needs a second half. At present it reads "Failed to record answer: " plus the error text, which leaves the user wondering whether to type the answer again. I deliver first and then build the message, so that it can add "The agent received the answer directly." when the delivery worked. The existing beginning of the message stays as it is. If the delivery fails too, a separate error says that the agent is not waiting for an answer to that question.

I word that error as "not waiting" rather than "not delivered" on purpose. A failing `resolveDecision` might conceivably have handed the answer over before it failed, and in that case a second delivery also finds nothing pending. "The agent is not waiting for an answer" is true in that situation, and also for a question without an ID, whereas a claim that the answer was lost could be false.

Two paths discard the reply completely. Without a `currentQuestion_`, the function clears the state and returns. Without an `agent_`, the whole delivery block is skipped, including the echo of the answer. Both get an error that gives the reason and repeats the typed text, so the user can copy it. The submit code calls `answerQuestion` with an empty value when there is no agent, so I report only non-empty replies; an empty submission has lost nothing.

The last gap is a number that matches no option. The question's list ends with a custom-input entry numbered one past the last option, which invites the user to type that number. With two options, the reply "3" selects nothing, `answer` stays "3", and the transcript shows "✅ Answer: 3". The new lines put "No option has the number 3; the options run from [1] to [2]. The reply counts as a free answer." above that same line.

I considered refusing such a number and keeping the question open, but a number can be a proper free answer. If the question is how many retries to allow and the options are "3" and "5", a reply of "10" makes sense. A status line informs the user without taking that answer away. It appears only when the reply is nothing but digits with an optional sign, so "2024 was the last time" passes without comment. It also requires a non-empty option list, because without options a number is most likely the answer itself, and a range ending at [0] would be nonsense.

The error about an agent that is not waiting should name the question, since several can be queued and the question may have scrolled away. A small helper, `questionLabel`, turns the text into one short line. `Sanitize` keeps line feeds and tabs, so the helper replaces both with blanks. It cuts after at most 60 bytes and steps back over UTF-8 continuation bytes, so that no character is split. A blank question becomes plain "the question" instead of a pair of empty quotes.

As a concrete example, take the question "Deploy now?" with no run and an agent that was aborted while the question was on screen. The reply "yes" gives only "✅ Answer: yes" under the present lines. Under the new lines, the error `The agent is not waiting for an answer to the question "Deploy now?"` comes first and the same ✅ line follows. I keep the echo in its place as the record of what was typed or selected, with the errors about it directly above.

The order of delivery and message changes slightly, because the recording error is now added after the agent has the answer. The agent's own output probably reaches the transcript later through its event channel, so the error should still stand above it. The rest of the flow is untouched: an answer that failed to arrive still counts as given, and the next queued question follows as before. Asking again would not help, since the agent has stopped waiting for that one.

Tests should pin down the direct path with a pending question, where no error appears, and with none pending, where the error precedes the echo. They should also cover a failed recording with and without a successful delivery, and a missing agent with an empty and a non-empty reply. For numbers, "3" against two options should produce the status line and still send "3", while "2" should select the second option silently. A long question with multi-byte characters around byte 60 checks the cut.

@@ -1,5 +1,6 @@
 // Questions of the agent: shown one at a time as a numbered message; the next editor
-// submission answers the current one.
+// submission answers the current one. An answer that does not arrive, or not in the way the user
+// probably meant it, is reported in the transcript.
 #include <charconv>
 
 #include "internal/tui/app/app.hpp"
@@ -10,6 +11,36 @@
 namespace quarn::tui::app {
 
 namespace {
+
+// Names a question within an error message: its text as one short quoted line, since the question
+// itself may have scrolled away. Cut between UTF-8 characters.
+std::string questionLabel(const std::string& question) {
+  constexpr std::size_t kMaxBytes = 60;
+  std::string label = renderutil::Sanitize(question);
+  for (char& c : label) {
+    if (c == '\n' || c == '\t') c = ' ';
+  }
+  if (label.find_first_not_of(' ') == std::string::npos) return "the question";
+  if (label.size() > kMaxBytes) {
+    std::size_t cut = kMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
+    label.resize(cut);
+    label += "…";
+  }
+  return "the question \"" + label + "\"";
+}
+
+// The error for a reply that nobody receives. It repeats the reply, which has already left the
+// editor, so that the user can copy it.
+std::string unsentReply(const std::string& reason, const std::string& reply) {
+  return "Answer not sent: " + reason + "\nYour answer was: " + renderutil::Sanitize(reply);
+}
+
+// True for a reply that is nothing but a whole number, with or without a sign.
+bool isBareNumber(std::string_view reply) {
+  if (!reply.empty() && (reply[0] == '+' || reply[0] == '-')) reply.remove_prefix(1);
+  return !reply.empty() && reply.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The option a reply selects: a leading whole number from 1 to the option count.
 std::optional<std::size_t> selectedOption(std::string_view reply, std::size_t options) {
@@ -58,7 +89,8 @@
         Sprintf("  [%d] %s", static_cast<int64_t>(i + 1), renderutil::Sanitize(q.options[i]))));
   }
   // This entry is numbered one past the last option: [3] after two options, [1] when there are
-  // none.
+  // none. It is not an option itself: when options are listed, answerQuestion tells a user who
+  // types its number that no option has it.
   lines.push_back(
       st.dim.Render(Sprintf("  [%d] ✍️  %s", static_cast<int64_t>(q.options.size() + 1),
                             text("approval.custom_input"))));
@@ -74,6 +106,7 @@
 
 void App::answerQuestion(const std::string& reply) {
   if (!currentQuestion_) {
+    if (!reply.empty()) addCommandError(unsentReply("no question is open", reply));
     clearQuestionState();
     return;
   }
@@ -85,6 +118,14 @@
       answer = q.options[*option];
       shown = "✅ Selected: " + renderutil::Sanitize(answer);
     } else {
+      // A lone number was probably meant as an option, but it can also be a proper answer ("10"
+      // retries), so it is sent as typed and the user is told.
+      if (!q.options.empty() && isBareNumber(reply)) {
+        addCommandStatus(
+            Sprintf("No option has the number %s; the options run from [1] to [%d]. The reply "
+                    "counts as a free answer.",
+                    reply, static_cast<int64_t>(q.options.size())));
+      }
       shown = "✅ Answer: " + renderutil::Sanitize(answer);
     }
     // With a run and a question ID the answer goes through the run. The agent gets it directly
@@ -94,10 +135,21 @@
                           ? run_->resolveDecision(q.questionID, "question", answer)
                           : Ok();
     if (!run_ || q.questionID.empty() || !recorded) {
-      if (!recorded) addCommandError("Failed to record answer: " + recorded.error().message());
-      agent_->HandleQuestionResponse(q.questionID, answer);
+      // Only a question that is still pending takes the answer: the agent may have stopped waiting
+      // since the question was shown.
+      const bool taken = agent_->DeliverQuestionAnswer(q.questionID, answer);
+      if (!recorded) {
+        addCommandError("Failed to record answer: " + recorded.error().message() +
+                        (taken ? "\nThe agent received the answer directly." : ""));
+      }
+      if (!taken) {
+        addCommandError("The agent is not waiting for an answer to " + questionLabel(q.question));
+      }
     }
+    // The echo records what was typed or selected, below any error about it.
     addMessage(styles().dim.RenderLines(shown));
+  } else if (!reply.empty()) {
+    addCommandError(unsentReply("there is no agent for " + questionLabel(q.question), reply));
   }
   // The run resumes only after the last queued question is answered; until then each answer brings
   // up the next one.
